Several special cases in the component code are encoded in conditions and values instead of being stated. Enabling and disabling test the same two flags in mirrored combinations. The failed operation lookup checks twice whether the kind is registered. A run-once delayed call is a bare zero explained by a comment. Delayed scheduling also gives up on an unknown operation and on a component being destroyed in one condition, though only the first is logged. Please make each of these cases readable on its own. Lifecycle calls, log texts and scheduling must stay exactly as they are.

The end of SetEnabled decides between OnEnable and OnDisable with two compound tests, enabled && !enableCalled_ and !enabled && enableCalled_. Together they say one thing: something has to be called exactly when enableCalled_ differs from enabled. A reader has to work through four flag combinations to see that the other two do nothing, because there is no final else to say so. Each branch also assigns enableCalled_ the value that enabled already has.

I can state that rule directly: return when enableCalled_ == enabled, then store enabled in enableCalled_, then call OnEnable or OnDisable. The order matters more than the shape. The assignment has to stay ahead of the call, because OnEnable may disable its own component. With enabled true and enableCalled_ false, the present code sets enableCalled_ to true and runs OnEnable. If OnEnable then calls SetEnabled(false), the inner call finds true, sets it to false and runs OnDisable. The new lines give the same sequence, and the comment explaining it moves to the shared assignment, since it now covers both directions.

The quiet combinations need the same care. If an awoken component on an active object is disabled while enableCalled_ is still false, neither present branch matches and no lifecycle call is made. In the new form both values are false, so the early return is taken. The parameter is a plain bool passed by value, so a nested call cannot alter which branch the outer call takes. The guard for inactive objects and for components before Awake stays as it is, because it is a single decision with its own comment.

FindOperationOrLog has a different form of the same problem. It tests type once to choose between FindOperation and nullptr, and again inside the log arguments to choose between type->name and "unregistered". That second conditional also mixes a std::string with a literal, so it builds a temporary string merely to print a name. Handling the missing type first, with its own log line and return, leaves the rest of the function free to use type without a test. The price is that the message wording appears in two format strings. I accept that, because the alternative of choosing a display name up front keeps a conditional on type in the path of registered kinds.

The texts must not change, since log sinks receive them. For an unregistered kind and the operation name "Launch", the present lines log 'unregistered' has no operation 'Launch' to call, with the quotes included. The new first branch has 'unregistered' written into its format string and fills in only the operation, so it produces the same characters. A registered kind that lacks the operation still goes through the original format with type->name. Both cases return null, as they do now.

Invoke passes 0.0f as the repeat interval and needs a comment to say that this means once. A named constant makes the call readable by itself, and the explanation about RunDue belongs beside the constant. I considered an optional interval, but InvokeRepeating takes a float and would have to turn it back into zero, so it would only move the encoding. The value stays 0.0f, so a call such as Invoke("Launch", delay) from the launcher hands on the same three arguments as before.

InvokeRepeating gives up on !op || destroyRequested_ in one line, yet the two cases behave differently. An unknown name has already been logged by the lookup, while a component being destroyed is refused silently. I split them into two guards and keep the lookup first. Testing destroyRequested_ earlier would look tidier, but it would swallow the error line for an unknown name on a component being destroyed, which is logged today. The check on op->arg stays after both guards, so a component being destroyed still gets no message about an argument.

Tests should pin down the behaviour that a later cleanup could easily break. One case has OnEnable disable its own component and expects OnEnable followed by one OnDisable. Another calls an operation by name on an unregistered kind and compares the complete log text. A third marks a component for destruction and then schedules two calls: an unknown name should log an error, while a known one should log nothing and leave nothing pending.

@@ -29,13 +29,14 @@
   // Before Awake, or under an inactive object, just the flag is stored and no lifecycle call is
   // made here.
   if (!object_->ActiveInHierarchy() || !awoken_) return;
-  if (enabled && !enableCalled_) {
-    // Set before the call so that a nested change works: if OnEnable itself disables the
-    // component, the inner call finds the flag true and runs OnDisable.
-    enableCalled_ = true;
+  // OnEnable and OnDisable alternate: there is nothing to call when the last one already matches.
+  if (enableCalled_ == enabled) return;
+  // Set before the call so that a nested change works: if OnEnable itself disables the
+  // component, the inner call finds the flag true and runs OnDisable.
+  enableCalled_ = enabled;
+  if (enabled) {
     OnEnable();
-  } else if (!enabled && enableCalled_) {
-    enableCalled_ = false;
+  } else {
     OnDisable();
   }
 }
@@ -60,28 +61,34 @@
 }
 
 namespace {
+// The repeat interval of a call that runs once: RunDue queues again for intervals above zero.
+constexpr float kNoRepeat = 0.0f;
+
 const OperationInfo* FindOperationOrLog(const Component& c, std::string_view operation) {
   const TypeInfo* type = c.Type();
-  // A kind that was never registered has no type, so lookups on it fail with a log line instead of
-  // dereferencing null.
-  const OperationInfo* op = type ? type->FindOperation(operation) : nullptr;
-  if (!op) {
-    LogErrorFormat("'{0}' has no operation '{1}' to call", type ? type->name : "unregistered",
-                   operation);
+  // A kind that was never registered has no type and so no operations to look through.
+  if (!type) {
+    LogErrorFormat("'unregistered' has no operation '{0}' to call", operation);
+    return nullptr;
   }
+  const OperationInfo* op = type->FindOperation(operation);
+  if (!op) LogErrorFormat("'{0}' has no operation '{1}' to call", type->name, operation);
   return op;
 }
 }  // namespace
 
 void Component::Invoke(std::string_view operation, float delaySeconds) {
-  // A repeat of 0 makes it run once, as RunDue queues again for intervals above zero.
-  InvokeRepeating(operation, delaySeconds, 0.0f);
+  InvokeRepeating(operation, delaySeconds, kNoRepeat);
 }
 
 void Component::InvokeRepeating(std::string_view operation, float delaySeconds,
                                 float repeatSeconds) {
   const OperationInfo* op = FindOperationOrLog(*this, operation);
-  if (!op || destroyRequested_) return;
+  // The lookup has logged an unknown name, also for a component that is being destroyed.
+  if (!op) return;
+  // A component that is being destroyed takes no new calls; that is no mistake of the caller, so
+  // nothing is logged.
+  if (destroyRequested_) return;
   // RunDue calls with an empty OperationArg, so an operation that expects a value is refused here.
   if (op->arg != ArgKind::None) {
     LogErrorFormat("Operation '{0}' takes an argument and cannot be a delayed call", operation);
